The rectangle helpers, GetTickCount and MessageBeep, and the host's script steps, input queue, printer settings, beep count and clock setting all end the process, though none of them needs a window, a DC or a screen. A program that only wants to intersect two rectangles or queue a script dies there, before it reaches anything really missing.

Make these calls do what the headers promise. PollInput, PrintedPageCount, the draw journal and the other unbuilt calls must keep naming themselves and stopping, so that a missing part is never taken for a real answer.

Every function I am looking at here has the same body, W16_NOT_BUILT, which prints the function's name to stderr and calls std::abort. That is right for a call whose answer depends on a window manager or a drawing surface that does not exist yet. It is wrong for a call like PtInRect, whose whole answer follows from its two arguments. The comment above the rectangle helpers already says that they are pure arithmetic and can be given bodies without the rest.

The same holds for a second group that needs only a little memory. GetTickCount reads a clock that w16::SetTickCount sets. MessageBeep has to leave something for w16::BeepCount to read, and SetPrinter has to leave something for Printer to return. QueueInput, PendingInput and ClearInput need a list, and the step builders such as Press need nothing but their arguments.

I draw the line at what a call depends on. PollInput stays a placeholder although it sits between ClearInput and the builders, because headless.h says it changes the pointer and key state and posts messages. PrintedPageCount depends on documents that have been ended, Count on live objects, and the draw journal on GDI calls that draw. Returning 0 or an empty list from any of these would look like a real answer, which is exactly what the macro prevents.

The state is four variables in an unnamed namespace near the top: tickCount, beepCount, printer and pendingInput. GetTickCount and MessageBeep are global while SetTickCount and BeepCount are in w16, so the variables have to be reachable from both scopes. I could keep each one as a static inside an accessor function, but that adds a function per value and gains little.

For the rectangles, the detail to respect is the field width. A RECT holds int16_t, while SetRect, OffsetRect and InflateRect take plain int. I let SetRect do the narrowing with static_cast and send the other computed results through it. A value out of range then wraps as windows.h describes, where 40000 comes back as -25536. Offsetting a left edge of 32760 by 10 gives -32766. Clamping would be friendlier, but it would contradict the header.

IsRectEmpty follows from the rule that right and bottom lie one past the last pixel: a rectangle is empty when right <= left or bottom <= top. That also covers an inverted rectangle, which InflateRect can produce. Inflating 0, 0, 10, 10 by -6 each way gives 6, 6, 4, 4, and IsRectEmpty answers TRUE for it. PtInRect uses the same half-open rule, so the point 10, 5 is outside 0, 0, 10, 10 and the point 9, 5 is inside.

IntersectRect takes the larger left and top and the smaller right and bottom. For 0, 0, 10, 10 and 5, 5, 20, 20 the present body prints "win16: IntersectRect is not built yet" and aborts. The new body writes 5, 5, 10, 10 and returns TRUE. For 0, 0, 10, 10 and 10, 0, 20, 10, which only touch, left and right both come out as 10, so the destination is set to zeros and the result is FALSE. A caller that ignores the result still gets a clean empty rectangle.

UnionRect needs more care, because taking the outermost edges alone would let an empty rectangle at 0, 0 stretch the result to the origin. An empty source is therefore ignored: the union of 0, 0, 0, 0 and 50, 50, 60, 60 is 50, 50, 60, 60. When both sources are empty, the destination becomes all zeros and the answer is FALSE. I do this by pointing the empty source at the other one, so that a single SetRect call covers the remaining cases.

Callers often pass one rectangle as both source and destination. That works without a temporary copy, because all four arguments to SetRect are computed before its first assignment. I call std::max and std::min with an explicit int, since RECT is declared under pack(1) and the plain forms would take references straight to packed fields. With int, each field is first converted to a temporary.

The step builders fill an InputStep through two small helpers, one for pointer steps and one for key steps. The fields a step does not use keep their default of 0. CharStep has one trap: where char is signed, the character 0xE9 would be stored in the int key as -23. Converting through unsigned char makes it 233, the code that the character has in an ANSI code page. Today every builder aborts, so a script cannot even be written down.

Queueing appends in order, both for a single step and for a list, and PendingInput returns the size. I choose std::deque because whatever consumes the script will take steps from the front. Queueing MoveTo(5, 5) and then a list of Press(5, 5) and Release(5, 5) makes PendingInput return 3, and ClearInput brings it back to 0. A host that goes on to call PollInput still stops there, with that name in the message.

Two consequences deserve a comment or a thought. The clock starts at 0 and for now only SetTickCount moves it, so a loop that does nothing but wait on GetTickCount runs forever where it used to abort. headless.h says the clock also advances by one per pumped message, so the pump will have to do that once it is built. Printer returns a reference to the stored settings, so a reference that a caller keeps sees later SetPrinter calls. Before any call it shows the header's defaults, such as 612 by 792 at 72 dpi. Start and Stop do not reset any of this, since they are still placeholders. Whoever builds them has to decide that.

Several comments become false and have to follow. The opening ones say that each body is the macro and that no state is kept. The one at the start of namespace w16 uses w16::MoveTo as its example of a prefixed message, which it no longer prints. The note on DrawJournal says that Printer is in the same position, and that stops being true as well.

Tests should pin down the boundaries more than the easy middle: touching rectangles in IntersectRect, an empty source in UnionRect, a destination that is also a source, and a point on the right edge in PtInRect. They should also check the wrap in OffsetRect, the order-independent count in PendingInput after both overloads, and CharStep with a character above 0x7F. For the counters, two MessageBeep calls should raise BeepCount by 2, and GetTickCount should return what SetTickCount was given. A death test on PollInput would confirm that it still stops.

@@ -1,13 +1,16 @@
-// Placeholders for what is not built yet: each one says so and stops.
+// Placeholders for what is not built yet: each one says so and stops. Some calls that need no
+// window, DC or screen have their real bodies here, in among them.
 #include <win16/headless.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-
-// Stands in for a large part of the window, drawing, printing and memory calls, and for the host's
-// own w16 functions. Each body is this one macro, which writes the function's name to stderr and
-// ends the process, so a program that links can still run up to its first call of an unbuilt
-// function. No state is kept and no argument is looked at. A real body has to take the
+#include <deque>
+
+// Stands in for a large part of the window, drawing, printing and memory calls, and for many of the
+// host's w16 functions. A placeholder's body is this one macro, which writes the function's name to
+// stderr and ends the process, so a program that links can still run up to its first call of an
+// unbuilt function. The macro looks at no argument. A real body has to take the
 // placeholder's place, since a program may hold just one definition of a function. The do and
 // while (0) make the two calls a single statement that takes a semicolon.
 #define W16_NOT_BUILT(name)                                           \
@@ -16,8 +19,18 @@
         std::abort();                                                 \
     } while (0)
 
-// No return statement is needed even where a value is due, because std::abort never comes back.
-// The parameters have no names because nothing reads them; their types must still match the
+namespace {
+
+// What the real bodies below remember between calls.
+uint32_t tickCount = 0;
+int beepCount = 0;
+w16::PrinterSettings printer;
+std::deque<w16::InputStep> pendingInput;  // the next step is at the front
+
+}  // namespace
+
+// A placeholder needs no return statement even where a value is due, because std::abort never comes
+// back. Its parameters have no names because nothing reads them; their types must still match the
 // header, or this would define a different overload.
 ATOM RegisterClass(const WNDCLASS*) { W16_NOT_BUILT("RegisterClass"); }
 BOOL UnregisterClass(LPCSTR, HINSTANCE) { W16_NOT_BUILT("UnregisterClass"); }
@@ -106,20 +119,51 @@
 // alike, so it cannot draw a window's frame until this has a body.
 DWORD GetSysColor(int) { W16_NOT_BUILT("GetSysColor"); }
 int GetSystemMetrics(int) { W16_NOT_BUILT("GetSystemMetrics"); }
-DWORD GetTickCount() { W16_NOT_BUILT("GetTickCount"); }
-void MessageBeep(UINT) { W16_NOT_BUILT("MessageBeep"); }
-// The rectangle helpers are pure arithmetic on their arguments and need no window or DC, so they
-// can be given bodies without the rest.
-void SetRect(RECT*, int, int, int, int) { W16_NOT_BUILT("SetRect"); }
-void SetRectEmpty(RECT*) { W16_NOT_BUILT("SetRectEmpty"); }
-void CopyRect(RECT*, const RECT*) { W16_NOT_BUILT("CopyRect"); }
-BOOL IsRectEmpty(const RECT*) { W16_NOT_BUILT("IsRectEmpty"); }
-BOOL EqualRect(const RECT*, const RECT*) { W16_NOT_BUILT("EqualRect"); }
-BOOL PtInRect(const RECT*, POINT) { W16_NOT_BUILT("PtInRect"); }
-void OffsetRect(RECT*, int, int) { W16_NOT_BUILT("OffsetRect"); }
-void InflateRect(RECT*, int, int) { W16_NOT_BUILT("InflateRect"); }
-BOOL IntersectRect(RECT*, const RECT*, const RECT*) { W16_NOT_BUILT("IntersectRect"); }
-BOOL UnionRect(RECT*, const RECT*, const RECT*) { W16_NOT_BUILT("UnionRect"); }
+// Only w16::SetTickCount moves this clock so far, so a loop that just waits for it never ends.
+DWORD GetTickCount() { return tickCount; }
+// A headless run makes no sound; w16::BeepCount tells how many beeps were asked for.
+void MessageBeep(UINT) { ++beepCount; }
+// The rectangle helpers are pure arithmetic on their arguments and need no window or DC. The fields
+// hold 16 bits, so computed edges go through SetRect, which cuts them to that width.
+void SetRect(RECT* r, int left, int top, int right, int bottom) {
+    r->left = static_cast<int16_t>(left);
+    r->top = static_cast<int16_t>(top);
+    r->right = static_cast<int16_t>(right);
+    r->bottom = static_cast<int16_t>(bottom);
+}
+void SetRectEmpty(RECT* r) { SetRect(r, 0, 0, 0, 0); }
+void CopyRect(RECT* to, const RECT* from) { *to = *from; }
+// Right and bottom lie one past the last pixel, so equal edges hold nothing; nor do crossed ones.
+BOOL IsRectEmpty(const RECT* r) { return r->right <= r->left || r->bottom <= r->top ? TRUE : FALSE; }
+BOOL EqualRect(const RECT* a, const RECT* b) {
+    return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom ? TRUE : FALSE;
+}
+BOOL PtInRect(const RECT* r, POINT p) {
+    return p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom ? TRUE : FALSE;
+}
+void OffsetRect(RECT* r, int dx, int dy) { SetRect(r, r->left + dx, r->top + dy, r->right + dx, r->bottom + dy); }
+void InflateRect(RECT* r, int dx, int dy) { SetRect(r, r->left - dx, r->top - dy, r->right + dx, r->bottom + dy); }
+// In both calls below the destination may also be a source: SetRect has its arguments before it
+// writes. The int in max and min keeps references off the packed fields.
+BOOL IntersectRect(RECT* to, const RECT* a, const RECT* b) {
+    SetRect(to, std::max<int>(a->left, b->left), std::max<int>(a->top, b->top),
+            std::min<int>(a->right, b->right), std::min<int>(a->bottom, b->bottom));
+    if (!IsRectEmpty(to)) return TRUE;
+    SetRectEmpty(to);
+    return FALSE;
+}
+// An empty source adds nothing, wherever it lies, so the other one stands in for it.
+BOOL UnionRect(RECT* to, const RECT* a, const RECT* b) {
+    if (IsRectEmpty(a) && IsRectEmpty(b)) {
+        SetRectEmpty(to);
+        return FALSE;
+    }
+    if (IsRectEmpty(a)) a = b;
+    if (IsRectEmpty(b)) b = a;
+    SetRect(to, std::min<int>(a->left, b->left), std::min<int>(a->top, b->top),
+            std::max<int>(a->right, b->right), std::max<int>(a->bottom, b->bottom));
+    return TRUE;
+}
 HMENU GetMenu(HWND) { W16_NOT_BUILT("GetMenu"); }
 BOOL SetMenu(HWND, HMENU) { W16_NOT_BUILT("SetMenu"); }
 void DrawMenuBar(HWND) { W16_NOT_BUILT("DrawMenuBar"); }
@@ -241,8 +285,8 @@
 
 namespace w16 {
 
-// The host's own functions report their names with the w16 prefix, which tells w16::MoveTo from
-// the global MoveTo in the message. Start stops the process and does not return false, so a host
+// The host functions that are still placeholders report their names with the w16 prefix, which
+// tells them from the global calls. Start stops the process and does not return false, so a host
 // cannot treat it as a failed start and carry on.
 bool Start(int, int) { W16_NOT_BUILT("w16::Start"); }
 // This ends the process through std::abort, which runs no destructors and no exit handlers, so it
@@ -256,33 +300,58 @@
 bool SaveScreenPng(const std::string&) { W16_NOT_BUILT("w16::SaveScreenPng"); }
 bool SaveWindowPng(HWND, const std::string&) { W16_NOT_BUILT("w16::SaveWindowPng"); }
 void RepaintScreen() { W16_NOT_BUILT("w16::RepaintScreen"); }
-// Both overloads print the same name, so the message does not say whether one step or a list was
-// queued.
-void QueueInput(const InputStep&) { W16_NOT_BUILT("w16::QueueInput"); }
-void QueueInput(const std::vector<InputStep>&) { W16_NOT_BUILT("w16::QueueInput"); }
-size_t PendingInput() { W16_NOT_BUILT("w16::PendingInput"); }
-void ClearInput() { W16_NOT_BUILT("w16::ClearInput"); }
+// A script can be built, queued and counted, but nothing here plays it yet.
+void QueueInput(const InputStep& step) { pendingInput.push_back(step); }
+void QueueInput(const std::vector<InputStep>& steps) {
+    pendingInput.insert(pendingInput.end(), steps.begin(), steps.end());
+}
+size_t PendingInput() { return pendingInput.size(); }
+void ClearInput() { pendingInput.clear(); }
+// Taking a step means changing the pointer and key state and posting messages, so this still stops.
 bool PollInput() { W16_NOT_BUILT("w16::PollInput"); }
-// The step builders have to return a value, but none is made up here, so a script stops while it
-// is being built and before it is queued.
-InputStep MoveTo(int, int) { W16_NOT_BUILT("w16::MoveTo"); }
-InputStep Press(int, int, int) { W16_NOT_BUILT("w16::Press"); }
-InputStep Release(int, int, int) { W16_NOT_BUILT("w16::Release"); }
-InputStep DoubleClickAt(int, int) { W16_NOT_BUILT("w16::DoubleClickAt"); }
-InputStep KeyDownStep(int) { W16_NOT_BUILT("w16::KeyDownStep"); }
-InputStep KeyUpStep(int) { W16_NOT_BUILT("w16::KeyUpStep"); }
-InputStep CharStep(char) { W16_NOT_BUILT("w16::CharStep"); }
+
+namespace {
+
+// The fields that a kind of step does not use stay 0.
+InputStep PointerStep(InputKind kind, int x, int y, int button) {
+    InputStep step{};
+    step.kind = kind;
+    step.x = static_cast<int16_t>(x);
+    step.y = static_cast<int16_t>(y);
+    step.button = button;
+    return step;
+}
+
+InputStep KeyStep(InputKind kind, int key) {
+    InputStep step{};
+    step.kind = kind;
+    step.key = key;
+    return step;
+}
+
+}  // namespace
+
+InputStep MoveTo(int x, int y) { return PointerStep(InputKind::Move, x, y, 0); }
+InputStep Press(int x, int y, int button) { return PointerStep(InputKind::ButtonDown, x, y, button); }
+InputStep Release(int x, int y, int button) { return PointerStep(InputKind::ButtonUp, x, y, button); }
+InputStep DoubleClickAt(int x, int y) { return PointerStep(InputKind::DoubleClick, x, y, 0); }
+InputStep KeyDownStep(int virtualKey) { return KeyStep(InputKind::KeyDown, virtualKey); }
+InputStep KeyUpStep(int virtualKey) { return KeyStep(InputKind::KeyUp, virtualKey); }
+// Through unsigned char, or a character from 0x80 up would be negative where char is signed.
+InputStep CharStep(char c) { return KeyStep(InputKind::Char, static_cast<unsigned char>(c)); }
 void EnableDrawJournal(bool) { W16_NOT_BUILT("w16::EnableDrawJournal"); }
 // A reference is promised but no object is needed behind it, as control never returns. A real body
-// must refer to something that outlives the call; the same holds for Printer below.
+// must refer to something that outlives the call, as Printer below does.
 const std::vector<std::string>& DrawJournal() { W16_NOT_BUILT("w16::DrawJournal"); }
 void ClearDrawJournal() { W16_NOT_BUILT("w16::ClearDrawJournal"); }
-void SetPrinter(const PrinterSettings&) { W16_NOT_BUILT("w16::SetPrinter"); }
-const PrinterSettings& Printer() { W16_NOT_BUILT("w16::Printer"); }
+// The settings are the header's defaults until a host sets its own. A reference kept from Printer
+// sees later changes.
+void SetPrinter(const PrinterSettings& settings) { printer = settings; }
+const PrinterSettings& Printer() { return printer; }
 int PrintedPageCount() { W16_NOT_BUILT("w16::PrintedPageCount"); }
 Census Count() { W16_NOT_BUILT("w16::Count"); }
-int BeepCount() { W16_NOT_BUILT("w16::BeepCount"); }
-void SetTickCount(uint32_t) { W16_NOT_BUILT("w16::SetTickCount"); }
+int BeepCount() { return beepCount; }
+void SetTickCount(uint32_t ticks) { tickCount = ticks; }
 HICON RegisterIcon(HINSTANCE, LPCSTR) { W16_NOT_BUILT("w16::RegisterIcon"); }
 HCURSOR RegisterCursor(HINSTANCE, LPCSTR) { W16_NOT_BUILT("w16::RegisterCursor"); }
 
